The pipe-length dialog should store a length only when it changed, but the data failure tests do not cover entering the stored value again. Cover that case, so that a dialog that writes needlessly and then reports a refused write to the user is caught.

The comment at the top of the file covers only one direction: when the data fails, the dialog says so in the user's words, and the database's words go to the log. The opposite mistake matters too. `frmPipeLenght` is documented as storing the effective length on Enter only when it changed. If that comparison were lost, a user who only confirms a length would be told about a failed write that was never needed.

I want a database that refuses every UPDATE on `Pipe`, because a needless write then shows itself. Reading the stored length afterwards would prove nothing, since writing 0 over 0 leaves the same value. A separate test suits this better than the existing cases, which probably all expect a message, whereas here the failure must be absent. It repeats a few lines of setup, which I prefer to making the shared checks conditional.

The segment is stored with `Metri` 0 and `LEff` 0, and the test enters 0 and presses Return. With both lengths equal, the entry is unchanged whichever of them the box shows. Today no check covers this input. With the new test, a dialog that skips the write passes. A dialog that always writes hits the trigger, so "refused by trigger" reaches the log or a message ending in `Fin06` appears, and either one fails the test. Entering 5 instead would be a real change, and a refusal would then be correct.

I check for the absence of `Fin06` and of the trigger's text rather than for no messages at all, because what the dialog does after the last segment is a separate matter. The `entered` flag makes sure the key press really ran, so the test cannot pass on a dialog that never opened. The trigger is dropped at the end, so that teardown does not run against a table that refuses updates. The opening comment also has to mention the unchanged length.

@@ -1,5 +1,6 @@
 // The plant dialogs tell a failure of their data in the user's words, naming what it is about;
-// the database's own words go to the log, not to the user.
+// the database's own words go to the log, not to the user. A pipe length entered unchanged is not
+// written, so no failure is told of it.
 #include "plan/dialogs/frmLocale.h"
 #include "plan/dialogs/frmPipeLenght.h"
 #include "plan/dialogs/frmUE.h"
@@ -186,4 +187,31 @@
     }
 }
 
+// Return on the length already stored asks nothing of the database, so its refusal is not met.
+TEST_F(DataFailureTest, AnUnchangedPipeLengthIsNotToldAsRefused)
+{
+    cad().clearDrawing(sheetBase(*layer));
+    engine->SetCurrentLayer(1);
+    engine->BindLayerFile((sheetBase(*layer) + "_base").toStdString());
+    // Both lengths are 0, so the 0 entered below is no change whichever of them the box shows.
+    db().Execute(QStringLiteral("INSERT INTO Pipe (codProgetto, CodLayer, Tratto, IDTratto, Metri, LEff) "
+                                "VALUES ('P1', 'L1', 7, 'x', 0, 0)"));
+    db().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Pipe "
+                                "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
+    bool entered = false;
+    modals.On(QStringLiteral("frmPipeLenght"), [&](forms::Form& d) {
+        d(QStringLiteral("txtLenght")).SetText(QStringLiteral("0"));
+        pressKey(d(QStringLiteral("txtLenght")), Qt::Key_Return);
+        entered = true;
+    });
+    messages.Clear();
+    const NoticeLog log;
+    Windows::Get<frmPipeLenght>().ShowModal();
+    EXPECT_TRUE(entered);
+    for (const auto& shown : messages.Shown())
+        EXPECT_FALSE(shown.title.endsWith(QLatin1String("Fin06"))) << shown.prompt.toStdString();
+    EXPECT_FALSE(log.Text().contains(QLatin1String("refused by trigger"))) << log.Text().toStdString();
+    db().Execute(QStringLiteral("DROP TRIGGER refuse"));
+}
+
 } // namespace
